The track bar ignores the inverted appearance setting that it inherits from QAbstractSlider. Turning the setting on changes what the Left and Right keys do, but the thumb, filled groove, ticks and mouse still treat the left or top end as the minimum. A horizontal bar then moves against its arrow keys, and a vertical bar cannot have its minimum at the bottom. An inverted bar should have its minimum at the right or bottom, with drawing, clicking and dragging all agreeing. Bars that leave the setting off must look and behave as they do now.

The bar derives from QAbstractSlider, so it carries the public invertedAppearance property whether or not it does anything with it. At present it does nothing. AxisPos starts from AxisStart and adds a fraction of AxisLength, PositionAt reverses exactly that formula, and paintEvent draws the filled part of the groove from AxisStart to the thumb. Each of these three places assumes on its own that the minimum is at the low-pixel end.

That would be a harmless omission if the base class ignored the property too, but it does not. QAbstractSlider's own key handling swaps the meaning of Left and Right on an inverted slider, because it expects the subclass to draw itself mirrored. On an inverted horizontal bar today, pressing Right therefore lowers the value, and the thumb moves left.

The vertical case is the more useful one. The minimum is at the top, while the Up key raises the value by default, so Up moves the thumb down. A caller who wants the usual arrangement, with larger values higher up, would naturally call setInvertedAppearance(true), and today that has no effect on the picture or on the mouse.

A concrete case is a horizontal bar 120 pixels wide with range 0..10. The groove starts at 9 and is 101 pixels long, so it ends at 110. Position 2 is drawn at 9 + 0.2 × 101 = 29.2 whether or not the bar is inverted. With the new lines the ordinary bar still gives 29.2, and the inverted one gives 110 - 0.2 × 101 = 89.8.

The mouse needs the matching inverse. With no grab offset, x = 30 on that bar gives (30 - 9) / 101, about 0.208, which rounds to position 2 under the present lines in both settings. Afterwards the inverted bar computes (30 - 110) / -101, about 0.792, and answers 8. The ordinary bar keeps answering 2.

The smallest fix would be to replace the fraction with one minus the fraction in AxisPos and PositionAt, then add a condition to the groove painting. I don't like that, because the direction would be tested in three separate places, and forgetting one of them gives a bar that looks right but clicks wrong. The same code also repeats the choice between x and y in ThumbCentre, PositionAt, mousePressEvent and paintEvent, so it already suffers from geometry being worked out wherever it is needed.

I prefer a small value type, TAxis, local to this source file. It holds the orientation, the inverted flag, the groove's start and length, and the range. It knows which end carries the minimum and which the maximum, and it converts a value to a pixel, a pixel to a value, and a point to its coordinates along and across the bar. Direction is then decided only in MinimumEnd and MaximumEnd. The class declaration does not have to change, since AxisPos, ThumbCentre and PositionAt keep their signatures and simply ask the axis.

Both conversions use a signed extent, which is the maximum's end minus the minimum's end. It is 101 on the example bar and -101 when that bar is inverted, so one formula serves both directions without a branch. The division in ValueAt is safe as long as the length is at least 1, which AxisLength guarantees. For an ordinary bar the two ends are whole numbers, so the extent equals the length exactly, and the results match the present ones, rounding included.

An empty range needs a decision. AxisPos now puts the thumb at the groove's start to avoid dividing by zero. I keep that guard but let it mean the minimum's end, so an inverted bar with nothing to choose rests at the right or bottom. That is where its minimum would be drawn as soon as the range opened up. ValueAt multiplies by a span of zero in that case and returns the minimum.

Dragging works without any special case. grabOffset_ is the pointer minus the thumb centre in pixels, and PositionAt subtracts it before converting to a value, so its sign does not depend on the direction. On the inverted example bar at position 2, a press at x = 92 on the thumb stores 2.2. PositionAt then sees 89.8 and stays at 2. Moving to x = 82 gives 79.8, which rounds to 3, so dragging left raises the value as it should.

In paintEvent the whole groove can be drawn between the two ends in either order, but the filled part has to start at MinimumEnd and stop at the thumb. On the inverted example bar at position 2 the fill then covers 89.8 to 110, where today it covers 9 to 29.2. The thumb centre already has the right across coordinate, so it can serve directly as the end of that line, and the local lambda that swaps coordinates is no longer needed.

The tick marks get their pixel from AxisPos, so they mirror along with the thumb. This matters when the range is not a whole number of steps: ticks are still counted from the minimum, and the shorter last gap moves to the end where the maximum now is. The side of the groove on which ticks sit does not change, because inverting concerns the direction along the bar and not across it.

I leave the layout direction alone. The class documents its horizontal bars as running from Min at the left, and views that create bars probably rely on that without thinking about it. invertedAppearance is an explicit request by the caller, so honouring it cannot surprise anyone who never sets it. The calls I know of in the views only choose a tick frequency in this regard, and I expect none of them to set the property, though a quick search should confirm it.

A test should resize a bar to 120 by 30 with range 0..10 and check that PositionAt at x = 9, 30 and 110 gives 0, 2 and 10, then invert it and expect 10, 8 and 0. The same numbers should hold for y on a vertical bar of 30 by 120. A press, move and release on an inverted thumb should pin down the drag direction. Finally, a rendered inverted bar at a low position should show the accent colour between the thumb and the right end and the plain groove colour on the left.

@@ -1,10 +1,12 @@
 /*
  * Draws and drives a slider built on QAbstractSlider. AxisPos maps a value to a pixel along the
  * groove, which runs from kMargin over AxisLength pixels, and PositionAt maps a pixel back to a
- * value. A mouse press sets sliderDown and moves sliderPosition. grabOffset_ keeps a grabbed thumb
- * from jumping under the pointer, and release clears both. valueChanged is relayed as Change.
- * paintEvent draws the groove, its filled part up to the thumb, optional ticks, then the thumb,
- * coloured by the enabled, down, hover and focus states.
+ * value. Both go through TAxis, which puts the minimum at the left or top end, or at the opposite
+ * end when invertedAppearance is set. A mouse press sets sliderDown and moves sliderPosition.
+ * grabOffset_ keeps a grabbed thumb from jumping under the pointer, and release clears both.
+ * valueChanged is relayed as Change. paintEvent draws the groove, its filled part from the
+ * minimum's end to the thumb, optional ticks, then the thumb, coloured by the enabled, down, hover
+ * and focus states.
  */
 #include "widgets/custom_track_bar.h"
 
@@ -25,6 +27,51 @@
 constexpr double kGrooveWidth = 4.0;
 constexpr int kTickLength = 4;
 constexpr int kTickGap = 10;  // from the groove's centre line to the ticks
+
+// The groove as a run of pixels that carries the range. The direction of the bar is decided here:
+// the minimum sits at the left or top end, or at the opposite end when inverted.
+struct TAxis {
+  bool horizontal;
+  bool inverted;
+  int start;   // the left or top end
+  int length;  // at least 1
+  int minimum;
+  int maximum;
+
+  double MinimumEnd() const { return inverted ? start + length : start; }
+  double MaximumEnd() const { return inverted ? start : start + length; }
+  // Pixels from the minimum's end to the maximum's: negative when inverted, never 0.
+  double Extent() const { return MaximumEnd() - MinimumEnd(); }
+  double Span() const { return double(maximum) - minimum; }
+
+  double PixelOf(int value) const {
+    // An empty range puts the thumb at the minimum's end instead of dividing by zero.
+    const double fraction = Span() > 0 ? (double(value) - minimum) / Span() : 0.0;
+    return MinimumEnd() + fraction * Extent();
+  }
+
+  // The value nearest to a pixel along the bar; pixels past either end give that end's value.
+  int ValueAt(double along) const {
+    const double fraction = std::clamp((along - MinimumEnd()) / Extent(), 0.0, 1.0);
+    return minimum + static_cast<int>(std::lround(fraction * Span()));
+  }
+
+  // A widget point's coordinates along and across the bar, and the way back.
+  double Along(const QPointF& point) const { return horizontal ? point.x() : point.y(); }
+  double Across(const QPointF& point) const { return horizontal ? point.y() : point.x(); }
+  QPointF Point(double along, double across) const {
+    return horizontal ? QPointF(along, across) : QPointF(across, along);
+  }
+};
+
+TAxis AxisOf(const QAbstractSlider& bar, int start, int length) {
+  return {.horizontal = bar.orientation() == Qt::Horizontal,
+          .inverted = bar.invertedAppearance(),
+          .start = start,
+          .length = length,
+          .minimum = bar.minimum(),
+          .maximum = bar.maximum()};
+}
 
 }  // namespace
 
@@ -62,28 +109,25 @@
 }
 
 double TCustomTrackBar::AxisPos(int position) const {
-  const double span = double(maximum()) - minimum();
-  // An empty range puts the thumb at the groove's start instead of dividing by zero. For range
-  // 0..10 on a 120-px bar, position 5 maps to 9 + 0.5 × 101 = 59.5.
-  const double fraction = span > 0 ? (double(position) - minimum()) / span : 0.0;
-  return AxisStart() + fraction * AxisLength();
+  // For range 0..10 on a 120-px bar, position 2 maps to 9 + 0.2 × 101 = 29.2, or to
+  // 110 - 0.2 × 101 = 89.8 when the bar is inverted.
+  return AxisOf(*this, AxisStart(), AxisLength()).PixelOf(position);
 }
 
 QPointF TCustomTrackBar::ThumbCentre() const {
   const bool ticks = frequency_ > 0;
   // With ticks the groove moves up (or left) a little so that groove and ticks together stay centred.
   const double across = (Horizontal() ? height() : width()) / 2.0 - (ticks ? 3.0 : 0.0);
-  const double along = AxisPos(sliderPosition());
-  return Horizontal() ? QPointF(along, across) : QPointF(across, along);
+  return AxisOf(*this, AxisStart(), AxisLength()).Point(AxisPos(sliderPosition()), across);
 }
 
 int TCustomTrackBar::PositionAt(const QPoint& point) const {
+  const TAxis axis = AxisOf(*this, AxisStart(), AxisLength());
   // Subtracting grabOffset_ turns the pointer position back into where the thumb centre should be.
-  const double along = (Horizontal() ? point.x() : point.y()) - grabOffset_;
-  const double fraction = std::clamp((along - AxisStart()) / AxisLength(), 0.0, 1.0);
-  // For example, x = 60 with no offset on that bar gives (60 - 9) / 101 ≈ 0.505, and × 10 rounds
-  // to 5.
-  return minimum() + static_cast<int>(std::lround(fraction * (double(maximum()) - minimum())));
+  // For example, x = 30 with no offset on a 120-px bar with range 0..10 gives
+  // (30 - 9) / 101 ≈ 0.208, and × 10 rounds to 2. Inverted, it gives (30 - 110) / -101 ≈ 0.792,
+  // which rounds to 8.
+  return axis.ValueAt(axis.Along(point) - grabOffset_);
 }
 
 void TCustomTrackBar::mousePressEvent(QMouseEvent* event) {
@@ -96,7 +140,9 @@
   const QPointF thumb = ThumbCentre();
   // A press on the thumb keeps the grab point under the pointer; elsewhere the thumb jumps there.
   const bool onThumb = std::hypot(pos.x() - thumb.x(), pos.y() - thumb.y()) <= kThumbRadius + 2.0;
-  grabOffset_ = onThumb ? (Horizontal() ? pos.x() - thumb.x() : pos.y() - thumb.y()) : 0.0;
+  // The offset is in pixels, not in values, so it serves an inverted bar just as well.
+  const TAxis axis = AxisOf(*this, AxisStart(), AxisLength());
+  grabOffset_ = onThumb ? axis.Along(pos) - axis.Along(thumb) : 0.0;
   setSliderDown(true);
   // On a thumb press, this recomputes the current position from the grab point, so the value stays
   // put apart from rounding.
@@ -129,19 +175,17 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const bool enabled = isEnabled();
   const QPointF thumb = ThumbCentre();
-  const double across = Horizontal() ? thumb.y() : thumb.x();
-  auto point = [this](double along, double acrossPos) {
-    return Horizontal() ? QPointF(along, acrossPos) : QPointF(acrossPos, along);
-  };
-
-  const double start = AxisStart();
-  const double end = AxisStart() + AxisLength();
-  const double thumbAlong = Horizontal() ? thumb.x() : thumb.y();
+  const TAxis axis = AxisOf(*this, AxisStart(), AxisLength());
+  const double across = axis.Across(thumb);
+
+  // The filled part grows from the minimum's end, whichever side of the widget that is.
+  const QPointF minimumEnd = axis.Point(axis.MinimumEnd(), across);
+  const QPointF maximumEnd = axis.Point(axis.MaximumEnd(), across);
   painter.setPen(QPen(QColor(WidgetColours().groove), kGrooveWidth, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(point(start, across), point(end, across));
+  painter.drawLine(minimumEnd, maximumEnd);
   painter.setPen(QPen(QColor(enabled ? WidgetColours().accent : WidgetColours().tick), kGrooveWidth,
                       Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(point(start, across), point(thumbAlong, across));
+  painter.drawLine(minimumEnd, thumb);
 
   if (frequency_ > 0 && maximum() > minimum()) {
     // Antialiasing is off so the 1-px ticks land on whole pixels; it is restored after the ticks.
@@ -152,7 +196,8 @@
     const int tickFrom = static_cast<int>(std::lround(across)) + kTickGap;
     auto tick = [&](int position) {
       const int along = static_cast<int>(std::lround(AxisPos(position)));
-      painter.drawLine(point(along, tickFrom).toPoint(), point(along, tickFrom + kTickLength - 1).toPoint());
+      painter.drawLine(axis.Point(along, tickFrom).toPoint(),
+                       axis.Point(along, tickFrom + kTickLength - 1).toPoint());
     };
     // Long ranges with dense ticks would paint a solid bar; skip ticks closer than 3 pixels.
     const long long count = (static_cast<long long>(maximum()) - minimum()) / frequency_;
